The label-mode tests can pass when one reading records two weighings. They go on as soon as one weighing is there and then compare a single row of the table, so a second row present once the station has closed goes unnoticed. A value missing from a row also shifts the ones after it in the failure text. The tests should compare the complete set of weighings, with missing values shown in their place. A box read on an order that already has a weighing should be covered too, because duplicate weighings corrupt stock.

The weakness sits in how these tests read back what the station wrote. The `recorded()` helper selects from `kolva_pec.pesagem_desossa` with no `WHERE` and no `ORDER BY`, and passes the statement to `scalar`, which returns the first column of the first row. However many rows the table holds, the caller gets the text of one of them. The helper's own comment admits this by saying that it suits tests that record a single weighing. Nothing after the station has closed verifies that there was only one.

The wait inside the scenario does not close that hole. It runs until `count("kolva_pec.pesagem_desossa") == 1`, and the scenario ends right there. If the station writes another row between that moment and the end of its closing, the wait has already succeeded, and `recorded()` may still return the row that the test expects. The test then passes although one reading has produced two weighings.

The exact count has a second flaw. If two rows appear within one pass of the event loop, the count goes from 0 to 2 and the condition never sees 1. The wait then uses up its 15000 ms and the assertion reports only that the condition was false. That is at least a failure, but the text points towards a station that recorded nothing, which is the opposite of what happened.

Take a box whose number is 00000012, in lot 12, on a terminal that I call T1 for the example. Suppose that the station records it twice, as numbers 1 and 2, and that the second row arrives while the station closes. Today `recorded()` can return `1|18.500|L|00000012|12|T1`, which equals the expected text, so the comparison holds. With the new helper the result is a list of two texts, that one and `2|18.500|L|00000012|12|T1`. The expected list has one element, so the comparison fails and prints both rows.

The NULL handling is a smaller problem of the same reading. `concat_ws` skips NULLs, so a row without `etiqueta_rastreabilidade` gives `1|18.500|L|12|T1` for the same box. This still differs from the expected text, so no wrong result slips through. However, whoever reads the failure has to work out which of the six values is gone. Writing the word NULL in the empty place gives `1|18.500|L|NULL|12|T1`, which answers the question at once.

I therefore let `recorded()` return a `QStringList` with one text per row, ordered by `numero`. It uses `db::Query`, which the test fixture's header already brings in, and walks the rows and their fields. A field that is NULL becomes the word NULL, and any other field goes through `asString()`, which gives numbers as the server sent them. A weight of 18.500 therefore keeps its three decimals and the expected texts keep their present form. An empty table gives an empty list, which cannot equal any of the expected lists.

I considered leaving `recorded()` alone and adding a row count check after each scenario. That would catch the duplicate, but the message would be a bare "2 instead of 1" without the rows, and each new test would have to remember the extra line. Aggregating the rows into one text in SQL would also work, but it needs a cast and a NULL substitute for each of the six columns, plus a separator between rows. Comparing the whole list puts the count and the content into one check that a caller cannot forget.

The wait becomes a helper, `weighingsReach`, which asks for at least a given number of rows and keeps the 15000 ms limit. With "at least", two rows that arrive together end the wait immediately, and the list comparison then explains what is wrong. The looser condition costs no strictness, because the exact number is now enforced by the comparison after `atStation` returns. That is also the better moment for it, since a row written while the station closes is then included.

I do not add a fixed idle period after the first row. It would lengthen each run and would only prove that nothing happens within that particular time. What the tests establish is the state of the table once the station has closed, and the comment on the helper says so.

The new reading also makes a further case practical, namely a box read on an order that already has a weighing. The old helper could not serve it, because it might return the earlier row instead of the new one. The fixtures can write a weighing with the next piece number, the way the station records it. The test therefore creates one from a lot of its own, keeps what `recorded()` says at that point, and then scans a box of 18.500 kg. It expects the earlier text unchanged, followed by a row that starts with `2|18.500|L`.

That case pins the order of the list and the numbering together. I infer the number 2 from the fixture's description of the next piece number, and the station probably continues from the weighings of the order in the same way. The wait has to ask for 2 rows here, since the earlier weighing alone would already satisfy a wait for 1. The test also checks that the new lot is consumed, that a label was printed and that the operator saw no message, so that it covers the same outcome as the plain box reading.

The two existing tests keep their expected values: number 1 with 18.500 for the box, and number 1 with 20.200 for the quarter. Each expected text is now the only element of a list, which is where the claim of exactly one weighing becomes a check. The file's opening comment says that each test checks the row, so I reword it to speak of every weighing recorded, and I include `QStringList` directly because the helper now returns it.

@@ -1,8 +1,8 @@
 // Label-mode weighings through the real entry points, with the reader simulator on a
 // pseudo-terminal as the station's serial reader: a box read in "Leitor" is recorded with the
 // box's weight, and a carcass quarter's label read in "Leitor e Balança" opens the weighing
-// that the scale simulator's stable weight records. Each checks the row, the lot consumed and
-// the label that reached the printer port.
+// that the scale simulator's stable weight records. Each checks every weighing recorded, so that
+// a reading recorded twice fails, the lot consumed and the label that reached the printer port.
 #include "ModuleHarness.h"
 
 #include <QCheckBox>
@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace e2e;
@@ -47,13 +48,30 @@
                           .arg(lot))
                    .toInt() == 1;
     }
-    // There is no WHERE, so it suits tests that record a single weighing. concat_ws skips NULLs,
-    // so a missing value shortens the string instead of leaving an empty field.
-    QString recorded()
+    // Every weighing in the table, by number, each as "numero|peso|forma_entrada|label|lot|
+    // terminal". A missing value reads NULL, so that the others keep their places. Compared once
+    // the station has closed, the whole list also shows a weighing too many.
+    QStringList recorded()
     {
-        return scalar("SELECT concat_ws('|', numero, peso, forma_entrada, etiqueta_rastreabilidade,"
-                      " id_lote_entrada, nome_terminal) FROM kolva_pec.pesagem_desossa")
-            .toString();
+        db::Query query(db(), QString("SELECT numero, peso, forma_entrada,"
+                                      " etiqueta_rastreabilidade, id_lote_entrada, nome_terminal"
+                                      " FROM kolva_pec.pesagem_desossa ORDER BY numero"));
+        QStringList weighings;
+        for (query.open(); !query.eof(); query.next()) {
+            QStringList values;
+            for (int column = 0; column < query.fieldCount(); ++column) {
+                const db::Field field = query.field(column);
+                values.append(field.isNull() ? QString("NULL") : field.asString());
+            }
+            weighings.append(values.join(u'|'));
+        }
+        return weighings;
+    }
+    // Waits for at least that many weighings. Not for exactly as many: two recorded in one pass
+    // of the event loop would step over the number, and recorded() tells better what is wrong.
+    bool weighingsReach(int number)
+    {
+        return waitUntil([&] { return count("kolva_pec.pesagem_desossa") >= number; }, 15000);
     }
     // Stopped by its destructor, after TearDown but before the base class's env, whose temporary
     // directory holds the link.
@@ -78,14 +96,45 @@
         reader.scan(lot.boxNumber);
         // The wait belongs inside the scenario: atStation closes the station as soon as the
         // scenario returns.
-        ASSERT_TRUE(waitUntil([&] { return count("kolva_pec.pesagem_desossa") == 1; }, 15000));
+        ASSERT_TRUE(weighingsReach(1));
     });
-    EXPECT_EQ(recorded(),
-              QString("1|18.500|L|%1|%2|%3").arg(lot.boxNumber).arg(lot.id).arg(terminal));
+    EXPECT_EQ(recorded(), QStringList{QString("1|18.500|L|%1|%2|%3")
+                                          .arg(lot.boxNumber)
+                                          .arg(lot.id)
+                                          .arg(terminal)});
     EXPECT_TRUE(consumed(lot.id));
     EXPECT_FALSE(printed().isEmpty()) << "the destination label reached the port";
     // No message is expected on this path, so each one the answerer kept fails the test with its
     // text.
+    for (const Shown &s : answers.shown)
+        ADD_FAILURE() << s.title.toStdString() << ": " << s.text.toStdString();
+}
+
+TEST_F(LabelPaths, ABoxReadAfterAnEarlierWeighingTakesTheNextNumber)
+{
+    entryMode("L");
+    const erp::Lot earlier = erp->lot(company, product);
+    erp->weighing(order, product, "20.000", earlier.id);
+    const QStringList before = recorded();
+    ASSERT_EQ(before.size(), 1);
+    erp::LotSpec box;
+    box.weightKg = "18.500";
+    const erp::Lot lot = erp->lot(company, product, box);
+    Answerer answers;
+    hostOpensBoard();
+    atStation([&](QWidget *station) {
+        printTo(station, label());
+        reader.scan(lot.boxNumber);
+        // The earlier weighing is the first of the two.
+        ASSERT_TRUE(weighingsReach(2));
+    });
+    // The earlier weighing stays as it was, and the reading adds one.
+    EXPECT_EQ(recorded(), before + QStringList{QString("2|18.500|L|%1|%2|%3")
+                                                   .arg(lot.boxNumber)
+                                                   .arg(lot.id)
+                                                   .arg(terminal)});
+    EXPECT_TRUE(consumed(lot.id));
+    EXPECT_FALSE(printed().isEmpty());
     for (const Shown &s : answers.shown)
         ADD_FAILURE() << s.title.toStdString() << ": " << s.text.toStdString();
 }
@@ -125,11 +174,14 @@
             return child<QToolButton>(station, "SpeedButton10")->text() == "F1-E&ncerrar";
         })) << "the label opens the weighing";
         sim.send("23.5 stable");
-        ASSERT_TRUE(waitUntil([&] { return count("kolva_pec.pesagem_desossa") == 1; }, 15000));
+        ASSERT_TRUE(weighingsReach(1));
     });
     // 23.5 less the 3.3 trolley tare; the label kept with its band's digit.
-    EXPECT_EQ(recorded(),
-              QString("1|20.200|A|R%1%2|%3|%4").arg(carcass).arg("11").arg(lot.id).arg(terminal));
+    EXPECT_EQ(recorded(), QStringList{QString("1|20.200|A|R%1%2|%3|%4")
+                                          .arg(carcass)
+                                          .arg("11")
+                                          .arg(lot.id)
+                                          .arg(terminal)});
     EXPECT_TRUE(consumed(lot.id));
     EXPECT_FALSE(printed().isEmpty());
     for (const Shown &s : answers.shown)
